When a bundle manifest is refused on load, the failure text is either "manifest without a bundle list" or "manifest entry without a name". In a manifest with hundreds of bundles, the second text gives no hint of which entry is bad, and neither text says what was found instead.

Please make both failures tell where the fault lies: for a bad entry, its position in the list and the bundle listed just before it, and in both cases what the payload holds there. The texts should still begin with today's wording, and what is accepted or refused must not change.

Decode has two ways to refuse a payload, and each one returns a fixed string. If `bundles` is absent or is not an array, the result is "manifest without a bundle list". If an entry's `name` is absent, is not a string or is empty, the result is "manifest entry without a name". An `Error` message is meant to go to the log as it is, so these few words are all that a person has to work from.

The second text is the weaker one. The loop visits the entries one after another and knows exactly which one it is looking at, but that knowledge is lost at the `return`. The condition also folds several faults into one: an entry that is not a map, a map with no `name`, a `name` of the wrong kind and an empty `name` all read the same. The first text has a similar problem, because a payload that is not a map at all looks just like one whose `bundles` has the wrong kind.

Take a payload whose `bundles` array holds three maps, with the names "a.ab" and "b.ab" and then the integer 7. Today the failure is just "manifest entry without a name". With the change it reads: manifest entry without a name (3 of 3, after "b.ab"): its "name" is a number. For a payload whose `bundles` is a map instead of an array, the text grows from "manifest without a bundle list" to the same words followed by: its "bundles" is a map. Both tell the reader what to look for in the payload.

I keep the old wording as the start of each message and add the detail after it. Code that searches for the old phrase therefore still finds it. A test that compares the whole text for equality would notice the difference, so the existing tests still have to be checked for that. I leave the numeric `code` of the error alone, since it is meant for codes of a failing library and nothing here comes from one.

A position alone would be enough for a program, but a person also benefits from a neighbour's name. Encode writes the map in name order, so the preceding bundle name shows roughly where the bad entry belongs even when nobody wants to count entries. I count from 1, because "3 of 3" reads naturally as the last entry, and the total is the size of the array. That total counts list entries, so a bundle listed twice counts twice.

Decode needs the index for this, so the range loop becomes an indexed loop over `entries`. The alternative is to carry a pointer to the last good name through the loop, but that adds state to the successful path only to serve the failing one. With the index, `DescribeBadEntry` can look the name up when it is needed. Reading `entries[index - 1]` without further checks is safe there, because the loop returns at the first bad entry, so every earlier one has already been found to have a non-empty string as its name. For the first entry there is no neighbour, and the "after" part is left out.

Both failures ask the same question, namely what a given key holds in a given value, so one helper, `DescribeKey`, answers it for `bundles` and for `name`. It first checks whether the owner is a map, because `Find` returns null both for a value that is not a map and for a missing key, and these two deserve different words. An empty string gets its own phrase, since "is a string" would be a baffling reason to refuse a name. `KindName` covers the kinds an `AssetValue` can hold, with integers and doubles both called a number, and the asset reference is what remains at the end.

The neighbour's name is data from the payload, and it can contain anything a string can. A line break inside it would split the log line, so `Quoted` replaces control bytes with a question mark. A very long name would drown the message, so only its last 80 bytes are kept, with three dots in front. I keep the end because bundle names look like paths, as in "lib/atlas/common_atlas.ab", and the last part tells them apart best. The cut can land inside a UTF-8 character, so leading continuation bytes are dropped as well.

What Decode accepts does not move. The two conditions test the same things as before, the loop visits the entries in the same order, and it still stops at the first bad one. A missing dependency list still counts as none. I considered mentioning skipped dependencies too, but skipping them is the documented behaviour and not a failure, so there is no message for them to join. A valid manifest pays nothing for the new text, because the helpers run only on the way out.

The helpers go into an unnamed namespace in the source file. They serve only these messages, and `Decode` keeps its signature, so nothing that calls it needs to change. I include `<string>`, `<string_view>` and `<cstddef>` directly because the helpers use them by name. The comment above Decode lists what fails and what is tolerated, so it should also say what the failure text contains.

Tests should pin the full text for a bad first entry, where no neighbour is named, and for a bad later entry, where one is. They should also cover an entry that is a bare string, a map without `name`, and an empty `name`, since these take different branches in `DescribeKey`. For the list itself, a null payload, a map without `bundles` and a `bundles` of the wrong kind are enough. One more case with a 100-byte ASCII name before the bad entry should show three dots followed by the last 80 bytes, and a neighbour name with a newline should come out with a question mark in its place.

@@ -2,15 +2,68 @@
  * Keeps a map from each bundle name to its direct dependencies and answers load-order questions
  * from it. Both Decode and direct callers fill the graph through AddBundle, so self-references and
  * repeats are dropped in one place. Encode writes the map in name order, and Decode reads that
- * same shape back.
+ * same shape back. When Decode refuses a payload, its message tells where the fault lies and what
+ * was found there.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The longest part of a bundle name that a failure message repeats, in bytes.
+constexpr std::size_t kMaxNameInMessage = 80;
+
+const char* KindName(const AssetValue& value) {
+    if (value.isNull()) return "null";
+    if (value.AsBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    if (value.AsString()) return "a string";
+    if (value.AsBytes()) return "a byte string";
+    if (value.isArray()) return "an array";
+    if (value.isMap()) return "a map";
+    return "an asset reference";
+}
+
+// A bundle name in quotes, fit for one log line: control bytes become '?', and a long name keeps
+// its end, which tells paths apart better than their start.
+std::string Quoted(std::string_view name) {
+    std::string text;
+    if (name.size() > kMaxNameInMessage) {
+        name.remove_prefix(name.size() - kMaxNameInMessage);
+        // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) name.remove_prefix(1);
+        text = "...";
+    }
+    for (char c : name) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    return "\"" + text + "\"";
+}
+
+// What owner holds under key, for a message about a value that is missing or of the wrong kind.
+std::string DescribeKey(const AssetValue& owner, std::string_view key) {
+    if (!owner.isMap()) return std::string("it is ") + KindName(owner) + ", not a map";
+    const AssetValue* found = owner.Find(key);
+    if (!found) return "it has no " + Quoted(key);
+    const std::string* s = found->AsString();
+    return "its " + Quoted(key) + " is " + (s && s->empty() ? "an empty string" : KindName(*found));
+}
+
+// Where the first entry without a usable name stands, and what it holds instead.
+std::string DescribeBadEntry(const AssetValue::Array& entries, std::size_t index) {
+    std::string where = " (" + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+    // Decode stops at the first bad entry, so the one before it is known to have a name.
+    if (index > 0) where += ", after " + Quoted(*entries[index - 1].Find("name")->AsString());
+    return where + "): " + DescribeKey(entries[index], "name");
+}
+
+}  // namespace
 
 void AssetBundleManifest::AddBundle(std::string bundleName, std::vector<std::string> directDependencies) {
     std::vector<std::string> deps;
@@ -87,14 +140,19 @@
 }
 
 // A missing list or bundle name fails the whole manifest, but a missing dependency list counts as
-// none, and dependencies that are empty or not strings are skipped.
+// none, and dependencies that are empty or not strings are skipped. The failure text says what was
+// found instead and, for an entry, its position counted from 1 and the bundle listed before it.
 Result<std::shared_ptr<AssetBundleManifest>> AssetBundleManifest::Decode(const AssetValue& payload) {
     const AssetValue* bundles = payload.Find("bundles");
-    if (!bundles || !bundles->AsArray()) return Fail("manifest without a bundle list");
+    if (!bundles || !bundles->AsArray()) {
+        return Fail("manifest without a bundle list: " + DescribeKey(payload, "bundles"));
+    }
+    const AssetValue::Array& entries = *bundles->AsArray();
     auto manifest = std::make_shared<AssetBundleManifest>();
-    for (const auto& b : *bundles->AsArray()) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AssetValue& b = entries[i];
         const std::string* name = b.Find("name") ? b.Find("name")->AsString() : nullptr;
-        if (!name || name->empty()) return Fail("manifest entry without a name");
+        if (!name || name->empty()) return Fail("manifest entry without a name" + DescribeBadEntry(entries, i));
         std::vector<std::string> deps;
         if (const AssetValue* d = b.Find("dependencies"); d && d->AsArray()) {
             for (const auto& dep : *d->AsArray()) {
